A line that begins several blocks heads several regions, yet expanding that line after everything was collapsed opens just one of them, so part of the text stays hidden. Collapsing or expanding a header line should apply to every region it heads.

SetCollapsed asks RegionAt for the region headed by Line and changes the flag of that one region. That is enough while a line heads a single region. The sort in Rebuild, however, explicitly provides for ties on Start and puts the longer region first, so several regions can share a header. RegionAt answers with the first of them, the longest, and SetCollapsed never reaches the shorter ones. CollapseAll sets the flag on all regions, so the flags that it sets on the shorter ones cannot be cleared again from their own header line.

Take regions 2..10 and 2..6, both collapsed by CollapseAll. Today SetCollapsed(2, false) expands 2..10 but leaves 2..6 collapsed, so lines 3 to 6 stay hidden. A second identical call finds the longer region already expanded, changes nothing and still returns true. This also matters to the caret code, which calls SetCollapsed on the VisibleLine of the caret while the caret's line is hidden; with the caret on line 4 that loop probably never makes progress. With the new behaviour the first call clears both flags and lines 3 to 10 are shown. For a lone region 12..15 the outcome is the same as today.

I could merge regions that share a header while rebuilding, but that would drop the shorter region from the outline for anyone who reads Regions or RegionHolding. Changing RegionAt does not help either, because it returns a single pointer. Since regions with equal Start are neighbours in the sorted list, SetCollapsed can find the first one by binary search and walk on while Start still equals Line. This also removes the const_cast. SetCollapsed now depends on the sort order directly, so the comment above the sort should name it.

The return value keeps its meaning: false when no region starts at Line, true otherwise, even if nothing changes. UpdateSpans should still run only when at least one flag really changes. One difference is noticeable: collapsing such a header now also marks the shorter regions as collapsed, although the hidden lines are the same because the longest region covers them. A test should build two regions with one header from block counts, collapse all, expand the header once and check that no line is hidden, then collapse and expand it again.

@@ -64,8 +64,8 @@
       Open.pop_back();
     }
   }
-  // Regions were added as they closed, inner ones first. RegionAt, RegionHolding and UpdateSpans
-  // need them by start, the longer first on a tie.
+  // Regions were added as they closed, inner ones first. RegionAt, RegionHolding, SetCollapsed
+  // and UpdateSpans need them by start, the longer first on a tie.
   std::sort(FRegions.begin(), FRegions.end(), [](const TOutline& A, const TOutline& B) {
     return A.Start != B.Start ? A.Start < B.Start : A.End > B.End;
   });
@@ -88,15 +88,20 @@
   return Best;
 }
 
+// A line that begins several blocks heads several regions, and all of them take the flag: RegionAt
+// answers only the longest, so a shorter one left collapsed would keep its lines hidden.
 // Only the flag changes, never Start or End, so the sort order holds. The result is true even if
-// the region was already in that state.
+// the regions were already in that state.
 bool TFolding::SetCollapsed(Integer Line, bool Collapsed) {
-  auto* R = const_cast<TOutline*>(RegionAt(Line));
-  if (!R) return false;
-  if (R->Collapsed != Collapsed) {
-    R->Collapsed = Collapsed;
-    UpdateSpans();
-  }
+  auto It = std::lower_bound(FRegions.begin(), FRegions.end(), Line,
+                             [](const TOutline& R, Integer L) { return R.Start < L; });
+  if (It == FRegions.end() || It->Start != Line) return false;
+  bool Changed = false;
+  for (; It != FRegions.end() && It->Start == Line; ++It) {
+    if (It->Collapsed != Collapsed) Changed = true;
+    It->Collapsed = Collapsed;
+  }
+  if (Changed) UpdateSpans();
   return true;
 }
 
